The test for an unloadable German table cannot tell a real fallback to English from a load that fails and changes nothing. The manager already has the English table when it starts, so the expected file name and text are there before the language change. Make that test fail if the fallback does not really replace the texts in use. Also cover the harder situation in which French texts are in use, the German table is absent and English cannot be loaded either: no French text may survive. Otherwise the wrong language could appear on screen unnoticed.

AnUnloadableTableFallsBackToEnglishAndReportsNameIt breaks the German table in several ways and expects English texts each time. The weakness is in its starting point. MakeManager creates a manager that loads the English table straight away, and the test then goes directly to Debug_ChangeLanguage(L::German). The state that should prove the fallback is therefore already in place before the call under test.

Take the case named "missing", where no German file is written. After MakeManager, loadedJsonFileName() is "localization_en" and GetLocalizedValue("play") gives "PLAY". Suppose the loader noted the requested file name, failed to find the table and simply returned. The language would be German, localizationFileName() would be "localization_de", and the other two values would still be "localization_en" and "PLAY". Every expectation would hold although no fallback had happened. The jsonFileName in the report for "NOT THERE" has the same flaw, because it would be "localization_en" too.

The remedy is to have something other than English in use before German is requested. I write a small French table beside the English one and switch to French first. In the same "missing" case the loaded name is then "localization_fr" and "play" gives "JOUER" just before the change. A loader that returned early would leave exactly those values, so the existing expectations of "localization_en" and "PLAY" would fail, as they should. With a real fallback they pass, and the report's jsonFileName becomes a real check without being touched.

The switch to French needs its own confirmation. If the French table failed to load, the manager would probably fall back to English, and the test would quietly return to the weak starting point. I therefore assert the French file name and the French text first. These are ASSERT_EQ rather than EXPECT_EQ, because the checks that follow prove nothing when this precondition is false.

There is a second way to get the fallback wrong: the English entries could be merged into the French map instead of replacing it. "play" would not reveal that if the English value overwrote the French one. So the French table also has a key that English lacks, "only_french", and after the fallback its lookup must give std::nullopt. LoadLocalizedTexts is declared to replace the map, so this expectation follows from its contract and does not add a new rule.

I considered removing the English table's "play" or giving the German cases different keys, but neither changes the fact that English is loaded at the start. Comparing against a value recorded before the call would not help either, since a correct fallback from English to English looks identical to no change at all. Only a different table in between separates the two outcomes, and a French one costs a string and one more language change.

The same reasoning applies when English cannot be loaded either. A manager that starts without any readable table has nothing in its map, so an empty result there says little about clearing. The interesting sequence is French in use, then German requested with no German file, then English failing as well. The loaded name is declared to be "" when even the English table failed, and it is meant to name the table whose texts are in the map. French entries left behind would contradict that, and the player would read French under another language.

I put this into a test of its own, LosingTheFallbackTooDropsTheTextsInUse, because it has a different starting point and a different result. It runs with the English file absent, with text that is not JSON, and with a document that has no items list. For the "not JSON" input, the state before the change is "localization_fr" and "JOUER". Afterwards the language must be German, the loaded name "", and "play" must have no text. Looking up "Play" by its English text must return "Play" as written, where a surviving French map would return "JOUER".

Each case in the new test restarts the engine and sets up SNPCore again, as the German cases do, so that a fresh manager becomes the instance every time. The LogCapture is opened only after French has been loaded. The start with a broken English table probably logs "no table loaded" already, and a capture opened earlier could count that message instead of the one caused by the German request. I keep the count at one or more, as the neighbouring check does, since the exact number of such lines is not the point.

Nothing in the manager has to change, because these expectations match what its loading functions are declared to do. The existing expectations stay as they are, and the five broken forms of the German table are still covered. The comment above the German test also needs to say why French is loaded first, because the extra language change would otherwise look redundant and invite someone to remove it.

@@ -245,9 +245,14 @@
 }
 
 // Each case breaks the German table in another way and expects the same result: German remains the
-// chosen language, but its texts come from the English file.
+// chosen language, but its texts come from the English file. French is in use before the change,
+// because a manager starts with the English table and a load that failed and changed nothing would
+// look like a fallback.
 TEST_F(LocalizationTest, AnUnloadableTableFallsBackToEnglishAndReportsNameIt) {
   const std::string english = R"({"items": [{"key": "play", "value": "PLAY"}]})";
+  // The second key, which English lacks, shows whether the French texts are replaced or merged.
+  const std::string french =
+      R"({"items": [{"key": "play", "value": "JOUER"}, {"key": "only_french", "value": "SEULEMENT"}]})";
   struct Case {
     const char* name;
     std::string table;  // empty: no such file
@@ -260,7 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> files = {{"localization_en", english}};
+    std::vector<std::pair<std::string, std::string>> files = {{"localization_en", english},
+                                                              {"localization_fr", french}};
     if (!c.table.empty()) files.push_back({"localization_de", c.table});
     UseTables(files);
     // The first manager stays the instance and a later one removes itself, so each case needs a
@@ -269,6 +275,11 @@
     SNPCore::Setup();
     LocalizationManager* manager = MakeManager();
     Analytics::ResetForTests();
+    // Asserted, since without the French texts in use the checks below would prove nothing.
+    manager->Debug_ChangeLanguage(L::French);
+    ASSERT_EQ(manager->loadedJsonFileName(), "localization_fr");
+    ASSERT_EQ(manager->GetLocalizedValue("play"), "JOUER");
+
     manager->Debug_ChangeLanguage(L::German);
     EXPECT_EQ(manager->Language(), L::German);
     // Two names are kept apart here: the file the language asks for and the file whose texts are
@@ -276,6 +287,7 @@
     EXPECT_EQ(manager->localizationFileName(), "localization_de");
     EXPECT_EQ(manager->loadedJsonFileName(), "localization_en");
     EXPECT_EQ(manager->GetLocalizedValue("play"), "PLAY");
+    EXPECT_EQ(manager->GetLocalizedValue("only_french"), std::nullopt) << "replaced, not merged";
     manager->GetLocalizedValueByEnglishTextAsKey("NOT THERE");
     ASSERT_TRUE(Analytics::Last(kKeyNotExist));
     EXPECT_EQ(Analytics::Last(kKeyNotExist)->params.at("jsonFileName"), "localization_en");
@@ -292,6 +304,43 @@
   EXPECT_EQ(manager->loadedJsonFileName(), "");
   EXPECT_EQ(manager->GetLocalizedValueByEnglishTextAsKey("PLAY"), "PLAY");
   EXPECT_GE(log.Count("no table loaded"), 1);
+}
+
+// French texts are in use when the German table is absent and the English one cannot be loaded
+// either. The result has to be no table at all: French texts left in the map would be shown under
+// another language.
+TEST_F(LocalizationTest, LosingTheFallbackTooDropsTheTextsInUse) {
+  struct Case {
+    const char* name;
+    std::string english;  // empty: no such file
+  } cases[] = {
+      {"missing", ""},
+      {"not JSON", "not json"},
+      {"no items list", R"({"entries": []})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"localization_fr", R"({"items": [{"key": "play", "value": "JOUER"}]})"}};
+    if (!c.english.empty()) files.push_back({"localization_en", c.english});
+    UseTables(files);
+    // A restarted engine for each case, so that its manager becomes the instance.
+    Restart();
+    SNPCore::Setup();
+    LocalizationManager* manager = MakeManager();
+    manager->Debug_ChangeLanguage(L::French);
+    ASSERT_EQ(manager->loadedJsonFileName(), "localization_fr");
+    ASSERT_EQ(manager->GetLocalizedValue("play"), "JOUER");
+
+    // Opened only now, so that messages from the start without English aren't counted.
+    engine::LogCapture log;
+    manager->Debug_ChangeLanguage(L::German);
+    EXPECT_EQ(manager->Language(), L::German);
+    EXPECT_EQ(manager->loadedJsonFileName(), "");
+    EXPECT_EQ(manager->GetLocalizedValue("play"), std::nullopt);
+    EXPECT_EQ(manager->GetLocalizedValueByEnglishTextAsKey("Play"), "Play");
+    EXPECT_GE(log.Count("no table loaded"), 1);
+  }
 }
 
 // Key "a" appears three times, which gives two warnings. The number key, the entry without a key,
